A program that holds many large blocks at once, such as a list of long texts, loses the huge-page treatment after the 256th: later large blocks are ordinary malloc blocks and probably fault in page by page again, which is the cost this allocator exists to avoid. The number of live large blocks should not decide how the next one is placed, as long as there is memory to keep track of it. Allocating or freeing a large block should stay cheap when many are live, and one thread's large allocation should not wait while another's is in malloc or madvise.

The allocator keeps a record of each large block it hands out: the 2 MiB boundary where the block starts and the malloc block around it. That record is a fixed array, `g_placed`, with `kPlacedMax` entries, which is 256. `large_block` walks the array for an entry whose `start` is 0, and when there is none it returns `std::malloc(n)`. From then on a large block gets neither the alignment nor the `MADV_HUGEPAGE` advice, until an earlier large block is released.

The comment justifies this by saying that there are few such blocks because each holds 4 MiB or more. That holds for a program with a handful of big texts, but 256 blocks of 4 MiB are only 1 GiB, which an ordinary machine can hold. A program that keeps several hundred file contents in a list goes past the limit, and nothing tells it that the later blocks are treated differently.

Two smaller costs come from the same design. Both the search for a free entry and the search in `release` are linear, so raising `kPlacedMax` alone would make every large allocation and release slower as the number of live blocks grows. In addition, `large_block` takes `g_placed_mutex` before it calls malloc and holds it through `madvise`. Both calls may enter the kernel, and any other thread that allocates or releases a large block waits for them.

I want a table that grows and is searched by address. The key is already there: `start` is a multiple of `kHugePage`, it is never 0 for a live block, and no two live blocks share it. An open-addressing hash table with linear probing keeps the present `Placed` entry and the present meaning of `start == 0` as a free entry. `home_slot` divides the address by `kHugePage` and multiplies the quotient before masking, because blocks of equal size tend to lie at a regular stride, and the plain low bits of the quotient would then put them in a few slots.

The obvious alternative is a `std::unordered_map`, but its nodes would come from the very `operator new` this code implements, and its constructor might run after the first allocation of the program. Storing the malloc pointer in front of each aligned block does not work alone either: `release` has to tell a placed block from an ordinary one that happens to start on a 2 MiB boundary, and it cannot trust the bytes in front of the latter. A table outside the blocks answers that question safely, so I keep one.

The first 256 slots stay in static storage, as `g_placed_first`, and `g_placed` becomes a pointer to them. The pointer and the slot count are constant-initialised, so the table is usable however early the first large allocation comes. When one more entry would fill more than half of the slots, `make_room` takes a table of twice the size from `calloc`, moves every entry to its new slot and frees the old table, unless that is the static one. Only `calloc` and `free` are involved, so growing cannot re-enter `operator new`. The table does not shrink again, which is acceptable at 16 bytes per slot on a 64-bit system.

Take 300 live blocks of 8 MiB each, so `n` and `span` are both 8388608. Under the present lines the first 256 come from `malloc(10485760)` and are placed on a boundary, while the 257th finds no free entry and becomes a plain `malloc(8388608)`. Under the new lines the 129th block moves the table to 512 slots, the 257th moves it to 1024, and all 300 blocks are aligned and advised, provided that both `calloc` calls succeed. The price is that the blocks past the 256th now also ask malloc for the extra 2 MiB of room, most of which is never touched.

Growing can fail when memory is short, and that must not fail the allocation itself. `make_room` then keeps using the current table as long as one slot stays free afterwards, because the probing loops rely on a free slot to end. If even that is impossible, `large_block` returns the malloc block it already has, at the address malloc gave it. That block is larger than `n`, so it is valid for the caller, and `release` passes it to `free` unchanged because no entry matches it. With the static table this fallback starts at 255 entries instead of 256, but only when the `calloc` for a larger table has failed.

Removal needs care in a probed table. If `release` merely cleared a slot, an entry that had been pushed past it would become unreachable, and `release` would hand the aligned address to `free` instead of the malloc block. `forget_slot` therefore walks on from the hole and moves back each entry whose home slot is not after the hole. For example, if two starts share home slot 10, they sit in slots 10 and 11; releasing the first moves the second to slot 10, where the next search finds it at once.

With the record made last, malloc and `madvise` can both run before the lock is taken. This is safe because the block belongs to the calling thread until it is returned. An old entry with the same `start` cannot be in the way either: `release` removes the entry under the lock before it frees the malloc block, so malloc cannot give out that memory again while its entry exists. The lock now covers the table work, including the occasional `calloc` and move.

The unlocked check of `g_placed_count` in `release` keeps its role. The thread that deletes a placed block must have received the pointer through some synchronisation, so it also sees the count that includes this block. The count also tells `make_room` how full the table is, and there it is read under the lock.

A test should hold more than 256 large blocks at once, say 600, and check that each starts on a 2 MiB boundary and can be written from end to end. It should release them in a mixed order while allocating others, since that exercises `forget_slot`, and check that the remaining blocks keep their content. A second case should allocate and release large blocks from several threads. Alignment is the right thing to assert, because whether the kernel really backs the block with huge pages depends on the machine.

@@ -39,30 +39,69 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The large blocks handed out and not yet returned: where each starts, and
-// the malloc block around it. There are few: each holds 4 MiB or more. When
-// the table is full, further large blocks are ordinary ones.
+// the malloc block around it. A hash table on the start with linear probing:
+// it begins in static storage and moves to one of twice the size, from malloc,
+// rather than fill beyond half. Only when there is no memory for that and the
+// table is all but full are further large blocks ordinary ones.
 struct Placed {
     std::uintptr_t start = 0;  // 0: a free entry
     void* malloc_block = nullptr;
 };
-constexpr std::size_t kPlacedMax = 256;
-Placed g_placed[kPlacedMax];
+constexpr std::size_t kPlacedFirst = 256;  // a power of two, as every later size
+Placed g_placed_first[kPlacedFirst];
+Placed* g_placed = g_placed_first;
+std::size_t g_placed_slots = kPlacedFirst;
 std::atomic<std::size_t> g_placed_count{0};
-std::mutex g_placed_mutex;
+std::mutex g_placed_mutex;  // held by every caller of the table functions below
 
 bool on_huge_page_boundary(std::uintptr_t a) { return (a & (kHugePage - 1)) == 0; }
+
+// Multiplied, since blocks of one size tend to lie at a regular stride.
+std::size_t home_slot(std::uintptr_t start) {
+    const std::uint64_t mixed = std::uint64_t{start / kHugePage} * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (g_placed_slots - 1);
+}
+
+// The slot that holds `start`, or else the free one where it belongs. One slot
+// is always free, so the search ends.
+std::size_t placed_slot(std::uintptr_t start) {
+    std::size_t i = home_slot(start);
+    while (g_placed[i].start != 0 && g_placed[i].start != start) i = (i + 1) & (g_placed_slots - 1);
+    return i;
+}
+
+// Makes sure that one more entry fits; false when it does not.
+bool make_room() {
+    const std::size_t needed = g_placed_count.load(std::memory_order_relaxed) + 1;
+    if (needed <= g_placed_slots / 2) return true;
+    void* wider = std::calloc(g_placed_slots * 2, sizeof(Placed));
+    if (!wider) return needed < g_placed_slots;
+    Placed* const old = g_placed;
+    const std::size_t old_slots = g_placed_slots;
+    g_placed = static_cast<Placed*>(wider);
+    g_placed_slots = old_slots * 2;
+    for (std::size_t i = 0; i < old_slots; ++i)
+        if (old[i].start != 0) g_placed[placed_slot(old[i].start)] = old[i];
+    if (old != g_placed_first) std::free(old);
+    return true;
+}
+
+// Frees a slot. Entries after it that were pushed past it move back, so that
+// no search stops short of them.
+void forget_slot(std::size_t hole) {
+    const std::size_t mask = g_placed_slots - 1;
+    for (std::size_t i = (hole + 1) & mask; g_placed[i].start != 0; i = (i + 1) & mask)
+        if (((i - home_slot(g_placed[i].start)) & mask) >= ((i - hole) & mask)) {
+            g_placed[hole] = g_placed[i];
+            hole = i;
+        }
+    g_placed[hole] = {};
+}
 
 void* large_block(std::size_t n) {
     if (n > SIZE_MAX - 2 * kHugePage) return nullptr;
     const std::size_t span = (n + kHugePage - 1) & ~(kHugePage - 1);
-    std::lock_guard<std::mutex> lock(g_placed_mutex);
-    Placed* entry = nullptr;
-    for (Placed& e : g_placed)
-        if (e.start == 0) {
-            entry = &e;
-            break;
-        }
-    if (!entry) return std::malloc(n);
+    // malloc and madvise may enter the kernel: both run before the lock is taken.
     void* block = std::malloc(span + kHugePage);
     if (!block) return nullptr;
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
@@ -71,7 +110,9 @@
     // stays an ordinary one.
     madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);
 #endif
-    *entry = {start, block};
+    std::lock_guard<std::mutex> lock(g_placed_mutex);
+    if (!make_room()) return block;  // an ordinary block, freed as it is
+    g_placed[placed_slot(start)] = {start, block};
     g_placed_count.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<void*>(start);
 }
@@ -82,13 +123,12 @@
     // looked up.
     if (a != 0 && on_huge_page_boundary(a) && g_placed_count.load(std::memory_order_relaxed) != 0) {
         std::lock_guard<std::mutex> lock(g_placed_mutex);
-        for (Placed& e : g_placed)
-            if (e.start == a) {
-                p = e.malloc_block;
-                e = {};
-                g_placed_count.fetch_sub(1, std::memory_order_relaxed);
-                break;
-            }
+        const std::size_t slot = placed_slot(a);
+        if (g_placed[slot].start == a) {
+            p = g_placed[slot].malloc_block;
+            forget_slot(slot);
+            g_placed_count.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
     std::free(p);
 }
